NonZero on the CPU spends far more work than its result needs. Both passes over the input test each element one byte at a time, and writing the coordinates copies two dims vectors for every non-zero element, so a dense input costs a pair of vector copies per output column. Please make counting and coordinate writing cheap for large and dense inputs, and let the writing pass stop early when only zeros remain. The results must stay as they are: row-major order of the columns, negative zero counted as non-zero, and surplus output columns left untouched.

The kernel reads its input twice, once to count and once to write, and both loops decide whether an element is non-zero in the same way. They walk the bytes of the element and accumulate `any`. The `any ||` skips the load once a byte is set, but the loop over `b` still runs to `bytes`, so an int64 element takes eight iterations in each pass. The test is also written out twice, and the two copies have to agree, because the count decides how many columns the writing pass may produce.

The larger cost is in the writing pass. For each hit it calls `PutDataIndex(out + n++, out_dims, index)`, and that function takes both `DimsVector` arguments by value. Each non-zero element therefore copies two vectors, normally with a heap allocation each, in order to store as many ints as the input has axes. On a dense input this dwarfs the scan itself. The signature belongs to a public member, so I leave it alone and stop calling it from the hot loop.

For the element test I use `DispatchByWidth`, which the CPU tensor helpers already provide for 1, 2, 4 and 8 byte elements. It calls a generic lambda with an unsigned value of the right width, so one comparison replaces the byte loop and there is still no code per data type. Comparing as float would be wrong here: negative zero has a set bit and counts as non-zero today, and only a comparison of the bits keeps that. The small `ElementBits` template loads the value with `std::memcpy`, so I do not have to assume anything about alignment or read a float through an integer pointer.

For the writing I considered keeping the flat loop and inlining the body of `PutDataIndex` with references. That removes the copies, but it still touches one entry in every output row for each hit, and these entries lie `out_dims[1]` apart. The layout suggests something better. Elements in one run along the last axis share all their other coordinates, and their columns are neighbours in the output. `WriteCoordinates` therefore scans one such run, stores the last coordinate of each hit consecutively, and then fills the matching range of every other output row with `std::fill`. The odometer step then happens once per run instead of once per element.

Take an int32 input with dims {2, 3} and values 0, 7, 0, 5, 0, 9, and an output with dims {2, 3}. The present lines spend 24 byte iterations in each pass, call `PutDataIndex` three times and copy six vectors. The output is 0, 1, 1 in the first row and 1, 0, 2 in the second. With the new lines each pass makes six comparisons. The first run finds position 1, stores it at entry 3 and fills entry 0 with 0. The second run finds positions 0 and 2, stores them at entries 4 and 5 and fills entries 1 and 2 with 1. The six output values are the same.

If the same input gets an output with dims {2, 5}, the stride is 5. Entries 0 to 2 become 0, 1, 1, entries 5 to 7 become 1, 0, 2, and entries 3, 4, 8 and 9 are not written. This matches the comment in `Forward` that more columns than needed are accepted and the surplus ones are left alone. `WriteCoordinates` receives `out_dims[1]` as its stride rather than `found` for exactly this reason.

The writing pass already knows `found`, so it can stop once that many columns exist. An input whose non-zero values all sit at the front is then scanned only up to the end of the run that holds the last of them, and an input of zeros is not scanned a second time. I keep `i < count` in the loop condition as well, so that the scan is bounded by the input and not only by the earlier count. It also covers an input with a zero extent: `count` is 0 there, so the loop never starts, even when the last extent is the one that is 0.

An input without dims holds one element and has no coordinates. At present `PutDataIndex` stores nothing for it, because its index is empty. `WriteCoordinates` returns at once for empty dims, which gives the same result and avoids reading a last axis that does not exist. With a single axis the index over the outer axes is empty, so the fill loop and the carry loop do nothing and only the positions are stored.

`DispatchByWidth` returns false for a width it does not handle, and ignoring that would report a count of 0. `CountNonZero` therefore returns -1 in that case, and both callers turn it into the same `UnsupportedDataType` status that they already use. The named data types probably all have one of the four widths, so I expect this path to stay unused, but a refusal is better than an empty result. The comments that describe the byte test and the role of `PutDataIndex` need to follow the new structure.

Tests should pin the exact output for each of the four widths, with a value whose only set bit is in the highest byte, and negative zero for float. They should also cover one axis and at least three axes so that the carry crosses more than one axis, runs without any hit between runs with hits, a fully dense input, and trailing zeros after the last hit. A case with surplus columns should prefill the output with a marker and check that the marker survives.

@@ -1,10 +1,13 @@
 /*
  * Lists the coordinates of non-zero elements in two passes over the input. InferRuntimeOutputShape
  * counts them to set the output dims, which depend on the data; Forward counts again to check that
- * the output has room, then writes one column per element found. Both test raw bytes, so no code
- * per data type is needed.
+ * the output has room, then writes one column per element found. Both test an element's bits as one
+ * unsigned integer of its width, so no code per data type is needed.
  */
 #include "krn/device/cpu/acc/cpu_nonzero_layer_acc.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_acc_helpers.h"
@@ -15,24 +18,55 @@
 
 namespace {
 
-// Elements of the blob with any byte set.
+// Element i of data as the unsigned integer T of its width. Copied out, so that neither the
+// alignment nor the real element type matters.
+template <typename T>
+T ElementBits(const unsigned char* data, int64_t i) {
+    T bits;
+    std::memcpy(&bits, data + i * sizeof(T), sizeof(T));
+    return bits;
+}
+
+// Elements of the blob with any bit set; -1 for a width DispatchByWidth does not handle.
 int64_t CountNonZero(Blob* blob, int bytes) {
     const unsigned char* data = BlobData<unsigned char>(blob);
     const int64_t count       = ElementCount(blob);
     int64_t found             = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        bool any = false;
-        for (int b = 0; b < bytes; ++b) any = any || data[i * bytes + b] != 0;
-        found += any;
+    const bool known_width    = DispatchByWidth(bytes, [&](auto zero) {
+        for (int64_t i = 0; i < count; ++i) found += ElementBits<decltype(zero)>(data, i) != zero;
+    });
+    return known_width ? found : -1;
+}
+
+// Writes the coordinates of the `found` non-zero elements as columns of out, whose rows lie
+// `stride` entries apart. Elements along the last axis share all their other coordinates, so each
+// run of them fills neighbouring columns. Stops after the run that holds the last one found.
+template <typename T>
+void WriteCoordinates(const unsigned char* data, const DimsVector& dims, int64_t count, int64_t found, int64_t stride,
+                      int* out) {
+    if (dims.empty()) return;
+    const int last   = static_cast<int>(dims.size()) - 1;
+    const int length = dims[last];
+    DimsVector index(last, 0);
+    int64_t n = 0;
+    for (int64_t i = 0; i < count && n < found; i += length) {
+        const int64_t begin = n;
+        for (int j = 0; j < length; ++j) {
+            if (ElementBits<T>(data, i + j) != 0) out[last * stride + n++] = j;
+        }
+        for (int k = 0; k < last; ++k) std::fill(out + k * stride + begin, out + k * stride + n, index[k]);
+        // Advances the outer axes like an odometer: for dims {2, 3, 4}, (0, 2) becomes (0, 3),
+        // wraps to 0 and carries to (1, 0). The loop ends at the first axis that does not wrap.
+        for (int k = last - 1; k >= 0 && ++index[k] == dims[k]; --k) index[k] = 0;
     }
-    return found;
 }
 
 }  // namespace
 
 void CpuNonZeroLayerAcc::PutDataIndex(int* output, DimsVector output_dims, DimsVector index) {
     // Coordinates of one element lie a full row apart: with output dims {2, 5}, column 3 fills
-    // entries 3 and 8. The caller passes output already advanced to the column.
+    // entries 3 and 8. The caller passes output already advanced to the column. Places a single
+    // column; Forward writes runs of them with WriteCoordinates.
     for (size_t i = 0; i < index.size(); ++i) output[i * output_dims[1]] = index[i];
 }
 
@@ -50,8 +84,12 @@
     if (!HoldsValues(inputs[0])) {
         return Status();
     }
+    const int64_t found = CountNonZero(inputs[0], bytes);
+    if (found < 0) {
+        return UnsupportedDataType("CpuNonZeroLayerAcc", outputs);
+    }
     outputs[0]->GetBlobDesc().dims = {static_cast<int>(inputs[0]->GetBlobDesc().dims.size()),
-                                      static_cast<int>(CountNonZero(inputs[0], bytes))};
+                                      static_cast<int>(found)};
     return Status();
 }
 
@@ -66,6 +104,9 @@
     const DimsVector& dims     = inputs[0]->GetBlobDesc().dims;
     const DimsVector out_dims  = outputs[0]->GetBlobDesc().dims;
     const int64_t found        = CountNonZero(inputs[0], bytes);
+    if (found < 0) {
+        return UnsupportedDataType("CpuNonZeroLayerAcc", outputs);
+    }
     // More columns than needed are accepted; the row stride then stays out_dims[1] and the surplus
     // columns are not written. With nothing found, the output needs no memory.
     if (out_dims.size() != 2 || out_dims[0] != static_cast<int>(dims.size()) || out_dims[1] < found ||
@@ -75,18 +116,9 @@
     const unsigned char* data = BlobData<unsigned char>(inputs[0]);
     int* out                  = BlobData<int>(outputs[0]);
     const int64_t count       = ElementCount(inputs[0]);
-    const int rank            = static_cast<int>(dims.size());
-    DimsVector index(rank, 0);
-    int64_t n = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        bool any = false;
-        for (int b = 0; b < bytes; ++b) any = any || data[i * bytes + b] != 0;
-        if (any) PutDataIndex(out + n++, out_dims, index);
-        // Advances the index like an odometer, in step with i: for dims {2, 3}, (0, 2) becomes (0,
-        // 3), wraps to 0 and carries to (1, 0). The loop ends at the first axis that does not
-        // wrap.
-        for (int k = rank - 1; k >= 0 && ++index[k] == dims[k]; --k) index[k] = 0;
-    }
+    DispatchByWidth(bytes, [&](auto zero) {
+        WriteCoordinates<decltype(zero)>(data, dims, count, found, out_dims[1], out);
+    });
     return Status();
 }
 
